A panel slide repositions the strip on every step, even when the strip already stands there, as on the first step or when it is asked to slide to where it rests. Avoid this wasted per-frame work, and keep slide positions and duration as they are.

Slide runs once a frame while a panel change is in progress, and each step calls SetAnchoredPosition without checking whether the value is new. The first step always has elapsed at 0, so t is 0 and it writes back the start position that has just been read. If the strip already rests at its target, every step writes that same position. These writes are probably not free: the local position setter in Transform marks the scene as changed even for an equal value, and SetAnchoredPosition most likely ends up there. World transforms cached against the scene version then have to be worked out again for nothing.

I compare against anchoredPosition() just before writing, in a small helper beside SetShown. Returning early from Slide when start equals target would be shorter, but the routine would then end at once. IsSliding reports whether that routine runs, and ActionAfterSwitchingPanel waits on it, so its callbacks would fire earlier. Testing the distance once before the loop is also weaker, because it would stop correcting a strip that other code moves during the slide. Comparing at each step keeps both the duration and that correction.

Take a strip at x = -500 with a target of -500, a fragTransitionTime of 0.15 and frames of 0.06 s. The present loop writes -500 at elapsed 0, 0.06 and 0.12, and the final step writes it a fourth time. The new code writes nothing and still takes the same frames. For a slide from -500 to -1500, only the write at elapsed 0 disappears; at 0.06, t is 0.4 and the strip goes to -900 as before.

The distance does not change during a slide, so I compute it once. The loop condition already keeps elapsed below fragTransitionTime and elapsed starts at 0, so the clamp on t has no effect and can go. The final step still lands exactly on the target, including with a transition time of 0, and a missing contentTransform is still tolerated. A test should pin down that a slide to the resting position leaves the transform's version() unchanged while IsSliding stays true for the transition time, and that a real slide ends exactly on its target.

@@ -26,6 +26,12 @@
 
 void SetShown(const pf::Ref<pf::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Setting a position can make cached transforms stale even when the value is the same, so an equal
+// one is not written.
+void MoveIfNeeded(const pf::Ref<pf::RectTransform>& rect, pf::Vec2 position) {
+  if (rect && !(rect->anchoredPosition() == position)) rect->SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -93,20 +99,21 @@
 }
 
 pf::Routine PanelGroup::Slide(int idx) {
-  const pf::Vec3 target = GetFragmentAnchoredPosition(idx);
+  const pf::Vec2 target = GetFragmentAnchoredPosition(idx).xy();
   // Starting from the present position lets a slide that replaces another continue without a jump.
   const pf::Vec2 start = contentTransform ? contentTransform->anchoredPosition() : pf::Vec2{};
+  const pf::Vec2 distance = target - start;
   float elapsed = 0;
+  // A strip already in place still waits out the transition time, which IsSliding reports.
   while (elapsed < fragTransitionTime) {
-    const float t = std::clamp(elapsed / fragTransitionTime, 0.f, 1.f);
-    if (contentTransform)
-      contentTransform->SetAnchoredPosition({start.x + (target.x - start.x) * t, start.y + (target.y - start.y) * t});
+    const float t = elapsed / fragTransitionTime;
+    MoveIfNeeded(contentTransform, start + distance * t);
     elapsed += pf::Time::deltaTime();
     co_await pf::NextFrame{};
   }
   // The loop ends before t is applied as 1, so this step lands exactly on the target; with a
   // transition time of 0 it is the whole move.
-  if (contentTransform) contentTransform->SetAnchoredPosition({target.x, target.y});
+  MoveIfNeeded(contentTransform, target);
 }
 
 }  // namespace Orvik::UI
